The verdict tests repeat the same groups of checks by hand, and the groups have drifted apart. The test that repairs a cut file checks its verdict and reason but not its page count. The tests for a false page count, for an update and for a cut update check the pages but not that the verdict is a count. The cut two-page file is also built twice. We want reports, recovered or sound counts and the cut file each stated once, with the existing checks kept and these gaps closed, so that a wrong result cannot pass unnoticed.

These tests check two kinds of result. One is the `FoliotallyCount` that `Report` fills for a C caller, and the other is the `CountResult` that `DecideWith` returns. For both kinds the checks are written out field by field in each case. The repetition costs reading time, but the larger cost is that each copy chooses its own fields, so the copies no longer check the same things.

The drift shows in the `CountResult` checks. For `repaired`, the test looks at `verdict`, `recovered`, `why` and `why_object`, but never at `pages`. For `walked`, `sound` and `older` it looks at `pages` and `recovered`, but never at `verdict`. Only `empty` has all three. The comment on `CountResult` says that `pages` is meaningful only when the verdict is `kCounted`, so a check of `pages` without the verdict is weaker than it looks.

Two inputs make this concrete. The cut two-page file is decided with a qpdf answer of `{Verdict::kCounted, 2}`. If the decision came back as a recovered count of 1 with the right reason, the present lines would pass, because none of them reads `repaired.pages`. With the new check the expected 2 is compared with 1, and the test fails. Likewise, if `walked` came back with 3 pages, `recovered` set and the expected reason, but with the verdict `kDamaged`, the present lines would pass. The new check compares that verdict with `kCounted` and fails.

I therefore put the three comparisons into one helper, `ExpectCounted`, which takes the result, the expected pages and whether the count is recovered. The five places that describe a count call it. The checks of `why` and `why_object` stay in the tests, because they differ between cases and `older` states no reason at all. Making the reason a parameter would force me either to invent an expectation for `older` or to add a way of saying that the reason does not matter.

The added expectations follow from how the decision works. A positive qpdf count for a file that the reader cannot read goes through `RecoveredFrom`, which marks the count as recovered, so `repaired` should keep the 2 pages that qpdf gives. `Recovered` sets its flag only on a `kCounted` result, which fits `walked` and `older`. The updated file is sound and already expected to have 3 pages, so its verdict has to be `kCounted` as well.

The `Report` checks have a different shape: a return code, a verdict and a reason, repeated for four results. `ExpectReport` makes those three comparisons. I compare the reason as a `std::string` throughout, which compares the text just as `EXPECT_STREQ` does and also accepts the concatenated reason that ends with `kRepairHelperCouldNotRun`. That also lets the recovered result be written in place instead of through the local `cut`.

One detail would be easy to lose here. The present test uses a single `out` for all its reports, so "timed out" is written over the longer "file ends early after object 12". A missing terminator would leave the tail of the old text visible, and the comparison would catch it. A helper that made its own zeroed `FoliotallyCount` for each call would look tidier, but it would hide exactly that mistake. So `ExpectReport` takes the storage from the caller, and the test keeps passing the same `out` in the same order.

The case of the reason that is too long stays as it is. It checks the length of the text left in the buffer rather than a whole reason, so it does not have the shape of the other four, and bending the helper to fit it would make both harder to read.

The cut file is the other duplicate. Two tests build `MakePdf(2)` and keep what comes before the first "xref". `CutBeforeTable` does that once and says in its comment what the file is. It returns a string by value, and `DecideWith` uses it only while the call runs, so passing the temporary directly is safe: the byte source is gone before the result is examined, and `why` is documented as a string literal. The update test cuts its bytes at the second table, which is a different file, so it keeps its own `substr`.

A shared check has one known drawback: a failure is reported at the line inside the helper. Both check helpers therefore open with `SCOPED_TRACE`, which also records the expected reason or the expected number of pages. Within a test those values differ from call to call, except that `walked` and `sound` both expect 3 pages, so they identify the failing case everywhere but between those two. I considered `testing::AssertionResult` predicates, which would keep the caller's line number, but each would need its own message building for three fields, and that is more code than the duplication it replaces.

I leave the qpdf answers spelled out at each `DecideWith` call. A default argument for `{Verdict::kDamaged, 0}` would shorten a few lines, but what qpdf says is part of each scenario, and a reader should see it next to the file. Nothing outside the tests has to change. What the tests should pin down afterwards is everything they pin down today, plus the pages of the repaired file and the verdict of the three counts that lack it.

@@ -19,24 +19,41 @@
   return Decide(source, Deadline(), [&] { return qpdf_answer; });
 }
 
+// A two-page file that ends where its cross-reference table should begin.
+std::string CutBeforeTable() {
+  const std::string whole = test::MakePdf(2);
+  return whole.substr(0, whole.find("xref"));
+}
+
+// Reports `result` into `*out`, over whatever an earlier report left there, and checks the
+// code, the verdict and the whole reason.
+void ExpectReport(const CountResult& result, FoliotallyCount* out, int32_t code, int32_t verdict,
+                  const std::string& reason) {
+  SCOPED_TRACE(testing::Message() << "expected reason: \"" << reason << "\"");
+  EXPECT_EQ(Report(result, out), code);
+  EXPECT_EQ(out->verdict, verdict);
+  EXPECT_EQ(std::string(out->reason), reason);
+}
+
+// Checks that `result` is a count of `pages`, either recovered or sound.
+void ExpectCounted(const CountResult& result, int32_t pages, bool recovered) {
+  SCOPED_TRACE(testing::Message() << "expected pages: " << pages);
+  EXPECT_EQ(result.verdict, Verdict::kCounted);
+  EXPECT_EQ(result.pages, pages);
+  EXPECT_EQ(result.recovered, recovered);
+}
+
 TEST(Verdict, ReportGivesTheCodeVerdictAndReasonInTheCallersStorage) {
   FoliotallyCount out{};
-  EXPECT_EQ(Report({Verdict::kCounted, 7}, &out), 7);
-  EXPECT_EQ(out.verdict, FOLIOTALLY_SOUND);
-  EXPECT_STREQ(out.reason, "");
-  CountResult cut{Verdict::kCounted, 3, "file ends early after object", true, 12};
-  EXPECT_EQ(Report(cut, &out), 3);
-  EXPECT_EQ(out.verdict, FOLIOTALLY_RECOVERED);
-  EXPECT_STREQ(out.reason, "file ends early after object 12");
-  EXPECT_EQ(Report({Verdict::kTimedOut, 0, "time limit reached in repair"}, &out),
-            FOLIOTALLY_DAMAGED);
-  EXPECT_EQ(out.verdict, FOLIOTALLY_TIMED_OUT);
-  EXPECT_STREQ(out.reason, "timed out");
+  ExpectReport({Verdict::kCounted, 7}, &out, 7, FOLIOTALLY_SOUND, "");
+  ExpectReport({Verdict::kCounted, 3, "file ends early after object", true, 12}, &out, 3,
+               FOLIOTALLY_RECOVERED, "file ends early after object 12");
+  ExpectReport({Verdict::kTimedOut, 0, "time limit reached in repair"}, &out, FOLIOTALLY_DAMAGED,
+               FOLIOTALLY_TIMED_OUT, "timed out");
   CountResult without_helper{Verdict::kDamaged, 0, "no page found"};
   without_helper.repair_helper_missing = true;
-  EXPECT_EQ(Report(without_helper, &out), FOLIOTALLY_DAMAGED);
-  EXPECT_EQ(out.verdict, FOLIOTALLY_NOT_COUNTABLE);
-  EXPECT_EQ(std::string(out.reason), std::string("no page found; ") + kRepairHelperCouldNotRun);
+  ExpectReport(without_helper, &out, FOLIOTALLY_DAMAGED, FOLIOTALLY_NOT_COUNTABLE,
+               std::string("no page found; ") + kRepairHelperCouldNotRun);
   // A reason longer than the buffer is cut and stays terminated; no storage, no write.
   std::string long_reason(300, 'x');
   EXPECT_EQ(Report({Verdict::kDamaged, 0, long_reason.c_str()}, &out), FOLIOTALLY_DAMAGED);
@@ -47,23 +64,17 @@
 TEST(Verdict, NoDamagedFileCountsZeroPages) {
   // qpdf finding no page in a file the reader cannot read is no count, nor is a header alone.
   EXPECT_EQ(DecideWith("%PDF-1.4\n", {Verdict::kCounted, 0}).verdict, Verdict::kDamaged);
-  const std::string whole = test::MakePdf(2);
-  const CountResult repaired =
-      DecideWith(whole.substr(0, whole.find("xref")), {Verdict::kCounted, 2});
-  EXPECT_EQ(repaired.verdict, Verdict::kCounted);
-  EXPECT_TRUE(repaired.recovered);
+  const CountResult repaired = DecideWith(CutBeforeTable(), {Verdict::kCounted, 2});
+  ExpectCounted(repaired, 2, /*recovered=*/true);
   EXPECT_STREQ(repaired.why, "file ends early after object");
   EXPECT_EQ(repaired.why_object, 4);
   // A sound file of no pages is the one file that counts 0.
   const CountResult empty = DecideWith(test::MakePdf(0), {Verdict::kDamaged, 0});
-  EXPECT_EQ(empty.verdict, Verdict::kCounted);
-  EXPECT_EQ(empty.pages, 0);
-  EXPECT_FALSE(empty.recovered);
+  ExpectCounted(empty, 0, /*recovered=*/false);
 }
 
 TEST(Verdict, RepairHelperThatCouldNotRunIsCarriedOut) {
-  const std::string whole = test::MakePdf(2);
-  const std::string cut = whole.substr(0, whole.find("xref"));
+  const std::string cut = CutBeforeTable();
   const CountResult without = DecideWith(cut, {Verdict::kDamaged, 0, kRepairHelperCouldNotRun});
   EXPECT_TRUE(without.repair_helper_missing);
   EXPECT_TRUE(without.recovered);  // the scan still reads it
@@ -76,22 +87,19 @@
   lying.pages = 3;
   lying.root_count = "99999";
   const CountResult walked = DecideWith(test::MakePdfWith(lying), {Verdict::kDamaged, 0});
-  EXPECT_EQ(walked.pages, 3);
-  EXPECT_TRUE(walked.recovered);
+  ExpectCounted(walked, 3, /*recovered=*/true);
   EXPECT_STREQ(walked.why, "page count no tree can hold replaced by a walk");
   // A sound file with an update says nothing of damage.
   test::PdfOptions updated;
   updated.pages = 2;
   updated.update_pages = 1;
   const CountResult sound = DecideWith(test::MakePdfWith(updated), {Verdict::kDamaged, 0});
-  EXPECT_EQ(sound.pages, 3);
-  EXPECT_FALSE(sound.recovered);
+  ExpectCounted(sound, 3, /*recovered=*/false);
   // The same file cut inside its update is read as its older revision, and marked.
   const std::string bytes = test::MakePdfWith(updated);
   const size_t second_table = bytes.rfind("\nxref\n");
   const CountResult older = DecideWith(bytes.substr(0, second_table + 7), {Verdict::kDamaged, 0});
-  EXPECT_TRUE(older.recovered);
-  EXPECT_EQ(older.pages, 2);
+  ExpectCounted(older, 2, /*recovered=*/true);
 }
 
 }  // namespace
